The selection line of the review screen reads one number and drops whatever follows it. Reaching case 45 of 60 takes code 1 twice, and changing a value takes three separate answers. Let a second number, after a comma or blanks, serve as follow-up: the case whose page code 1 shows, the sample for code 3, the case for codes 4 to 6. At the case question, a second number should be the new value for codes 4 and 6. Unusable numbers get the usual error. One-number answers and screen texts stay the same.

The selection line takes its answer through con.AskNumber(""), which hands back one Single. Whatever the user types after the code is lost at that point, so the program goes on to ask for something it may already have been told. The same happens at "ENTER CASE NUMBER", where only the case number reaches CasePlace and the new value always needs its own question. For someone correcting a list of mistyped scores, that means three answers for every correction.

Paging is the more awkward half. Code 1 adds kPageLength, which is 20, to st.page_start and goes back to 1 once that passes st.size. There is no other way to pick a page within a sample. In a sample of 500 values, the page that starts at 481 is 24 steps from the first one, and the screen is drawn again at every step.

The console already has what I need. AskNumbersInRange returns the first two numbers of an answer as ParsedNumber values, and each one says in found whether it was really typed. AskTwoNumbers looks simpler, but it gives 0 for a missing second number. I could then not tell "6" from "6,0", and 0 is a perfectly good score when the second number is a new value. So found has to decide, and a small helper turns it into a std::optional<Single>.

I consider a new code for jumping to a page and decide against it. It would change the list of codes on the screen and the upper limit kEnd, and an answer that gets an error today would start to mean something. A second number leaves every prompt as it is. The price is that the screen does not advertise the shortcut, so for now it is documented only in the comments.

The selection function now has to return two things, so it returns a Selection holding the code and the optional number. The code still goes through the existing checks first. An empty sample still refuses codes 5 and 6, and code 1 on a sample with a size below 21 still answers "NO MORE FOR THAT", even when a case number follows. There is only one page in that case, so the message remains accurate.

For code 1 the number must name a value that is held. PageOfCase returns 0 when the number is below 1 or above the count of stored scores, and otherwise the start of the page that holds the case. The selection loop turns that 0 into ShowError and asks again. By the time ShowMore uses the number, it is therefore known to be good, and st.page_start cannot become 0.

Take a sample of 60 values on its first page and the answer "1,45". Today the 45 is dropped, st.page_start goes from 1 to 21, and the user sees cases 21 to 40. With the new lines PageOfCase computes (45 - 1) / 20 * 20 + 1, which is 41, so the page with case 45 appears at once. From there "1,3" gives 1 and leads straight back to the first page. A plain "1" still steps forward by 20.

Take "6,12" in a sample of 12 values on its first page. Today the code is 6, the answer rows are wiped, and "ENTER CASE NUMBER" appears as if no 12 had been typed. With the new lines CasePlace receives 12 directly, the loop is skipped, and the next prompt is "ENTER NEW VALUE". The selection line is not wiped in this case, so the user can still see which case was named while typing the value.

Code 3 has its acceptance test written inside its question loop: at least 1, at most set.count, and rounding to a stored sample. The number typed on the selection line must pass exactly the same test, so I move the condition into SelectsSample and use it in both places. When the number fails, ShowError runs and the ordinary question follows. The page start goes back to 1 either way, as it does now.

EditCase follows the same pattern. A number that comes with the code is judged by CasePlace with the same arguments as an answer to the question, so no second rule about valid cases appears. If it is refused, the user sees the error and then "ENTER CASE NUMBER". I prefer that to going back to the selection line, because the code itself was fine and only the case has to be typed again.

At the case question, the second number is the new value for codes 4 and 6. It is overwritten with every answer, so a value typed beside a refused case number cannot slip through to the next one: after "99,4.5" is refused, a plain "12" still leads to "ENTER NEW VALUE". Code 5 has no value to take, so a second number there has no effect, as before. A third number on the selection line is not read either, and the value is asked for.

For an insertion, the order of steps matters. The size and set.total_cases grow and the 0 is put in place before the value is asked for, and WaitKey can throw InputEnded in the middle of that question. I leave the order alone and only replace the two lines that ask with NewValue, which returns the typed value or asks for one. An end of input there leaves the set exactly as it does today.

Two differences can be noticed by someone who already types extra numbers. A second number that used to do nothing now takes effect for codes 1 and 3 to 6 and after a case number for codes 4 and 6. A second number beyond single range now also refuses the answer, because AskNumbersInRange covers both numbers, whereas AskNumber probably looks only at the first. I accept both, since a number that is going to be used should be checked. The comment about the selection line also sits above PairsBroken, where it does not belong, so I move it to the function it describes.

Tests should pin down the page shown after "1,45" with 60 values, the error for "1,61", and "NO MORE FOR THAT" for "1,5" in a short sample. They should also cover "3,2", "3,9" with fewer samples followed by a good answer, "6,12" followed by a value, and "12,4.5" at the case question. A value of 0 typed as "12,0" deserves its own check, because that is where found matters. The callers use only OfferReviewEdit, whose signature stays as it is.

@@ -1,6 +1,7 @@
 #include "samples/review_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "samples/sample_entry.h"
@@ -36,6 +37,21 @@
   Single after_start = 0;  // K = E - P
 };
 
+// An answer on the selection line: a code that has passed the checks and the
+// number typed after it, if any. The number answers the first question of
+// codes 3 to 6 ahead of time; after code 1 it is the case whose page to show.
+struct Selection {
+  int code = 0;
+  std::optional<Single> number;
+};
+
+// The number of an answer, or nothing when none was typed (a typed 0 is a
+// number like any other).
+std::optional<Single> TypedNumber(const ParsedNumber& parsed) {
+  if (!parsed.found) return std::nullopt;
+  return parsed.value;
+}
+
 size_t StoredSamples(const SampleSet& set) {
   return std::min({static_cast<size_t>(LoopCount(set.count)), set.sizes.size(),
                    set.scores.size()});
@@ -130,7 +146,13 @@
   }
 }
 
-// The selection line, asked until a code passes the checks.
+// The start of the page that shows case number m, or 0 when no value held
+// has that number.
+int PageOfCase(Single m, size_t stored) {
+  if (m < 1 || m > static_cast<Single>(stored)) return 0;
+  return (WholeNumber(m) - 1) / kPageLength * kPageLength + 1;
+}
+
 // Whether the samples of a paired set hold different numbers of scores:
 // case i of every sample is the same subject, so the set cannot be used
 // until they match again.
@@ -143,21 +165,28 @@
   return false;
 }
 
-int AskCode(System& sys, const EditState& st) {
+// The selection line, asked until a code passes the checks. A number after
+// the code is checked here only for code 1, which asks nothing more; the
+// other codes judge it as they judge the answer to their own question.
+Selection AskSelection(System& sys, const EditState& st) {
   Console& con = sys.con;
   const SampleSet& set = sys.samples;
   size_t stored = set.scores[SampleIndex(st.sample)].size();
   for (;;) {
     con.Locate(kFirstAnswerRow, 1);
     con.PrintText("SELECTION------");
-    Single answer = con.AskNumber("");
+    const auto [first, second] = con.AskNumbersInRange("");
+    const Single answer = first.value;
     if (answer < 1 || answer > static_cast<Single>(kEnd)) {
       ShowError(sys);
       continue;
     }
     int code = WholeNumber(answer);
+    const std::optional<Single> number = TypedNumber(second);
     if (code == kShowMore && st.size < kPageLength + 1) {
       ShowMessage(sys, "NO MORE FOR THAT ", set.label, kNoMorePauseMs);
+    } else if (code == kShowMore && number && PageOfCase(*number, stored) == 0) {
+      ShowError(sys);
     } else if ((code == kRemove || code == kChange) && stored == 0) {
       ShowError(sys);
     } else if (code == kInsert && stored >= static_cast<size_t>(set.max_cases)) {
@@ -166,18 +195,32 @@
       ShowMessage(sys, "EVERY " + set.label + " MUST HOLD THE SAME NUMBER OF CASES.", "",
                   kPairsPauseMs);
     } else {
-      return code;
-    }
-  }
-}
-
-// Code 3: a sample number from 1 to SampleCount that selects a stored
+      return Selection{code, number};
+    }
+  }
+}
+
+// Whether s is a sample number from 1 to SampleCount that selects a stored
 // sample.
-void AskOtherSample(System& sys, EditState& st) {
+bool SelectsSample(const SampleSet& set, Single s) {
+  return s >= 1 && s <= set.count &&
+         static_cast<size_t>(WholeNumber(s)) <= StoredSamples(set);
+}
+
+// Code 3: the sample typed after the code, or else (none typed, or one that
+// selects no stored sample) the one typed when asked.
+void AskOtherSample(System& sys, EditState& st, std::optional<Single> number) {
   Console& con = sys.con;
   const SampleSet& set = sys.samples;
+  st.page_start = 1;
+  if (number) {
+    if (SelectsSample(set, *number)) {
+      st.sample = *number;
+      return;
+    }
+    ShowError(sys);
+  }
   WipeRows(con, kSampleQuestionRow);
-  st.page_start = 1;
   con.Locate(kSampleQuestionRow, 1);
   con.PrintText("ENTER ");
   con.PrintText(set.label);
@@ -185,13 +228,23 @@
   for (;;) {
     con.Locate(kFirstAnswerRow, 4);
     Single s = con.AskNumber("");
-    if (s >= 1 && s <= set.count &&
-        static_cast<size_t>(WholeNumber(s)) <= StoredSamples(set)) {
+    if (SelectsSample(set, s)) {
       st.sample = s;
       return;
     }
     ShowError(sys);
   }
+}
+
+// Code 1: the page of the case typed after the code (already checked to be
+// held), or else the next page, the first one again after the last.
+void ShowMore(const SampleSet& set, EditState& st, std::optional<Single> number) {
+  if (number) {
+    st.page_start = PageOfCase(*number, set.scores[SampleIndex(st.sample)].size());
+    return;
+  }
+  st.page_start += kPageLength;
+  if (st.size < st.page_start) st.page_start = 1;
 }
 
 void ShowNextSample(const SampleSet& set, EditState& st) {
@@ -222,25 +275,42 @@
   return place <= stored ? place : 0;
 }
 
-void EditCase(System& sys, EditState& st, int code) {
+// The new value for codes 4 and 6: the one typed after the case number, or
+// else the one typed when asked.
+Single NewValue(Console& con, std::optional<Single> typed) {
+  if (typed) return *typed;
+  con.PrintText("ENTER NEW VALUE");
+  return con.AskNumber("");
+}
+
+// Codes 4 to 6: the case typed after the code, or else (none typed, or one
+// that is not valid) the one typed when asked, where the new value may
+// follow it.
+void EditCase(System& sys, EditState& st, const Selection& asked) {
   Console& con = sys.con;
   SampleSet& set = sys.samples;
   std::vector<Single>& scores = ScoresOf(set, st);
-  size_t place;
-  for (;;) {
+  const int code = asked.code;
+  std::optional<Single> value;
+  size_t place = 0;
+  if (asked.number) {
+    place = CasePlace(code, *asked.number, st, scores.size());
+    if (place == 0) ShowError(sys);
+  }
+  while (place == 0) {
     WipeRows(con, kFirstAnswerRow);
     con.PrintText("ENTER CASE NUMBER");
-    place = CasePlace(code, con.AskNumber(""), st, scores.size());
-    if (place != 0) break;
-    ShowError(sys);
+    const auto [first, second] = con.AskNumbersInRange("");
+    place = CasePlace(code, first.value, st, scores.size());
+    value = TypedNumber(second);
+    if (place == 0) ShowError(sys);
   }
   sys.on_disk_flag = false;
   --place;  // from 1 to an index
   Single& size = set.sizes[SampleIndex(st.sample)];
   switch (code) {
     case kChange:
-      con.PrintText("ENTER NEW VALUE");
-      scores[place] = con.AskNumber("");
+      scores[place] = NewValue(con, value);
       break;
     case kRemove:
       size -= 1;
@@ -256,8 +326,7 @@
       set.total_cases += grown - size;
       size = grown;
       scores.insert(scores.begin() + place, 0);
-      con.PrintText("ENTER NEW VALUE");
-      scores[place] = con.AskNumber("");
+      scores[place] = NewValue(con, value);
       if (page_was_full_to_last) st.page_start += kPageLength;
       break;
     }
@@ -285,22 +354,21 @@
   for (;;) {
     DrawCodes(sys);
     DrawPage(sys, st);
-    int code = AskCode(sys, st);
-    switch (code) {
+    const Selection asked = AskSelection(sys, st);
+    switch (asked.code) {
       case kShowMore:
-        st.page_start += kPageLength;
-        if (st.size < st.page_start) st.page_start = 1;
+        ShowMore(set, st, asked.number);
         break;
       case kShowNext:
         ShowNextSample(set, st);
         break;
       case kShowOther:
-        AskOtherSample(sys, st);
+        AskOtherSample(sys, st, asked.number);
         break;
       case kInsert:
       case kRemove:
       case kChange:
-        EditCase(sys, st, code);
+        EditCase(sys, st, asked);
         break;
       case kEnd:
         return;
